The folder listing tests never check the listing of a single folder that comes without a selector, so a mistake there shows up only indirectly. The check for sub-folders with hidden entries shown also accepts any three folders, because it counts them without looking at their names.

Please cover the single-folder listing over the generated tree: its files and sub-folders, with hidden entries shown and left out, for nested folders, for a path that is really a file, and for a missing folder. The sub-folder checks should name the folders they expect, so that a wrong entry cannot pass as a right one.

The hidden-entries test checks sub-folders in two ways, and both are weaker than they look. With hidden entries left out, it collects the folder names into a `std::set` and compares that with "other" and "sub". With hidden entries shown, it only asks that `list_folders(true)` return 3 records. The comment above that check says which three are meant, but the check itself never reads a name.

A concrete result shows the problem. Suppose `list_folders(true)` wrongly returned "...", "other" and "sub", losing ".hiddendir" and letting the dots-only folder through. The size is 3, so the present check passes, although the result breaks exactly the rule that the comment describes. If the names are compared with ".hiddendir", "other" and "sub", the same result fails, and the failure message prints both lists.

The set has a smaller gap of the same sort. If `list_folders(false)` returned "other", "other" and "sub", the set would collapse the duplicate and still equal the expected pair. A sorted vector keeps all three names and differs from the two expected ones. So I want sorted vectors in both places. They accept any order the file system gives, as the set did, but they do not hide a repeated entry.

The larger gap is `te::list_folder_contents`. It is declared as the listing of one folder without recursion, and it returns files and sub-folders together in a `folder_contents`. The selector's listings are probably built on it, but these tests only go through the selector. A direct test says which layer is wrong when something breaks, and it covers the part that the selector never returns in one call: both kinds of entry from one pass over a folder.

For the expected values I rely on the generated tree. The top folder holds six visible files, "aab", "ab", "abx", "axb", "img_0001.jpg" and "x.jpg", and the sub-folders "other" and "sub". With hidden entries shown, ".hidden.jpg" and ".hiddendir" join them, while "..." stays out because it is named only with dots. For "/sub" the answer is "sub/a.jpg" and "sub/deeper". That row pins down the lack of recursion, since "sub/deeper/b.jpg" would appear among the files if the function went further. The deepest folder has one file and no sub-folders.

A table of cases suits this better than one test per folder, because each row is the same question with different inputs. Every row also asks a selector for the same folder and expects the same names from `list_files` and `list_folders`. A selector parsed from a plain folder text keeps its default wildcard "*.*", which takes all files, and it is not recursive, so the two routes must agree. This ties them together without assuming how one is implemented in terms of the other. I compare sorted names here too, because the order is the file system's own and not something a test should fix.

Two edge cases concern folders that cannot be listed. The text "/ab" names a regular file of the tree, so opening it as a folder fails, and the contract says that a folder that cannot be read gives nothing. Both vectors must then be empty, also with hidden entries shown. The missing folder belongs in the existing test for missing folders, next to the selector checks. There I also expect `temp_names` to be false, since no file can have been met in a folder that does not exist.

I do not assert `temp_names` for the generated tree. That flag depends on the program's rule for temporary file names, which is kept in a platform header, and I would have to check that rule before building a case around it. For the same reason I do not check the attribute word of folder records. The names and the split between files and folders are what this test is about, and they follow directly from the documented contract.

The support code stays small. `relative` takes `listed_file` records, whose text comes from `path`, while `listed_folder` records carry a `folder` instead. An overload of the same name keeps the calls uniform, and it replaces the hand-written loop in the hidden-entries test. A template over both record types would need a way to choose the member, which is more machinery than two short functions deserve. The fixture also gets a `contents` helper beside `selector`, which appends its text to the tree's path in the same way, so one table row can feed both.

The function's header already arrives through the selector's header, but the tests will call it by name, so I include it directly. The existing expectations lose nothing: the comparison of names implies the old count of 3, and the check that a recursive selector offers no sub-folders stays as it is. When a row fails, the trace should give both the folder text and the hidden setting, because two rows share the empty text and differ only in that setting.

@@ -1,5 +1,6 @@
 // Tests of folder listings over a generated tree: wildcards, hidden entries,
 // depth-first order, symbolic-link loops and long or odd names.
+#include "foundation/folder_listing.h"
 #include "foundation/item_selector.h"
 #include "foundation/wildcard.h"
 
@@ -62,6 +63,15 @@
     return out;
 }
 
+// The same for the sub-folders of a listing.
+std::vector<std::string> relative(const std::vector<te::listed_folder>& folders, const std::string& root)
+{
+    std::vector<std::string> out;
+    for (const auto& f : folders)
+        out.push_back(f.folder.str().substr(root.size() + 1));
+    return out;
+}
+
 // Takes a copy, so the caller's listing order survives; the result is in byte order.
 std::vector<std::string> sorted(std::vector<std::string> names)
 {
@@ -95,6 +105,12 @@
         return s;
     }
 
+    // One folder listed by itself, without a selector; the text is appended as for selector().
+    te::folder_contents contents(const std::string& text, bool show_hidden) const
+    {
+        return te::list_folder_contents(te::folder_path(tree.path() + text), show_hidden);
+    }
+
     temp_folder tree;
 };
 
@@ -127,14 +143,40 @@
     EXPECT_EQ(shown.size(), plain.size() + 2);
     EXPECT_EQ(std::count(plain.begin(), plain.end(), ".hiddendir/e.jpg"), 0);
 
-    std::set<std::string> folders;
-    for (const auto& f : selector("").list_folders(false))
-        folders.insert(f.folder.str().substr(tree.path().size() + 1));
-    EXPECT_EQ(folders, (std::set<std::string>{"other", "sub"}));  // no "...", no hidden
+    EXPECT_EQ(sorted(relative(selector("").list_folders(false), tree.path())),
+              (std::vector<std::string>{"other", "sub"}));  // no "...", no hidden
     // other, sub and .hiddendir: the folder "..." stays out even when hidden entries are shown.
-    EXPECT_EQ(selector("").list_folders(true).size(), 3u);
+    EXPECT_EQ(sorted(relative(selector("").list_folders(true), tree.path())),
+              (std::vector<std::string>{".hiddendir", "other", "sub"}));
     // A recursive selector offers no subfolders at all, whatever the hidden setting.
     EXPECT_TRUE(selector("/**").list_folders(true).empty());
+}
+
+TEST_F(FolderListing, ContentsOfOneFolderStayInThatFolder)
+{
+    const struct {
+        const char* folder;
+        bool show_hidden;
+        std::vector<std::string> files;
+        std::vector<std::string> folders;
+    } cases[] = {
+        {"", false, {"aab", "ab", "abx", "axb", "img_0001.jpg", "x.jpg"}, {"other", "sub"}},
+        {"", true, {".hidden.jpg", "aab", "ab", "abx", "axb", "img_0001.jpg", "x.jpg"},
+         {".hiddendir", "other", "sub"}},
+        {"/sub", false, {"sub/a.jpg"}, {"sub/deeper"}},
+        {"/sub/deeper/deepest", false, {"sub/deeper/deepest/c.jpg"}, {}},
+        {"/ab", true, {}, {}},  // a file, which cannot be read as a folder
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("folder \"") + c.folder + (c.show_hidden ? "\", hidden shown" : "\""));
+        const auto found = contents(c.folder, c.show_hidden);
+        EXPECT_EQ(sorted(relative(found.files, tree.path())), c.files);
+        EXPECT_EQ(sorted(relative(found.folders, tree.path())), c.folders);
+        // A selector of the plain folder takes every file, so it must find the same entries.
+        const auto same = selector(c.folder);
+        EXPECT_EQ(sorted(relative(same.list_files(c.show_hidden), tree.path())), c.files);
+        EXPECT_EQ(sorted(relative(same.list_folders(c.show_hidden), tree.path())), c.folders);
+    }
 }
 
 TEST_F(FolderListing, RecursiveListingIsDepthFirst)
@@ -226,6 +268,11 @@
     // next check would pass without testing the absent folder.
     selector.recursive = false;
     EXPECT_TRUE(selector.list_folders(true).empty());
+
+    const auto missing = te::list_folder_contents(te::folder_path("/nonexistent/tessavorin"), true);
+    EXPECT_TRUE(missing.files.empty());
+    EXPECT_TRUE(missing.folders.empty());
+    EXPECT_FALSE(missing.temp_names);  // no file was met at all
 }
 
 }  // namespace
